Several image state tests would pass even if the look they describe were wrong. The alpha hit test cannot show which way a coordinate of 3.5 rounds, and the destroyed outline copy is followed by a check on a copy that comes before it. Sharpen these, and check outline copies as a full set of eight. Also cover grey and coloured pictures pixel by pixel, a locked button's frame and texts, a swapped lock sprite with the size reset off, and an outline selector that carries its colour and thickness and returns to an earlier image. Existing checks stay.

I start with the alpha table, because one of its rows proves less than its comment says. The row {3.5f, 3, false} is annotated as going to pixel 4. The texture is created clear, and the only pixel set in row 3 is (2, 3). Pixels (3, 3) and (4, 3) are therefore both transparent, and the row misses whichever way 3.5 rounds.

The remedy is a pixel whose neighbourhood makes the direction visible. I make (3, 6) opaque, which gives one opaque pixel in an odd column and an even row, next to the existing one at (2, 3) in an even column and an odd row. If halves go to the even neighbour, both halves around an even index land on it and both halves around an odd index leave it.

In numbers, x = 3.5 in row 6 rounds to 4 and misses, while rounding down would read the opaque pixel 3 and hit. In the same row x = 2.5 goes to 2 and misses, while rounding up would hit. On the other axis, (3, 5.5) and (3, 6.5) both go to row 6 and hit, and (2, 2.5) and (2, 3.5) leave row 3 and miss. I keep the old row, since it is still true.

The same table clamps both axes at once with (7.9, 7.9). A version that clamps correctly only when both coordinates overflow is unlikely, but two more rows, (7.9, 7) and (7, 7.9), separate the axes at little cost. Both must read the opaque pixel (7, 7).

The destroyed outline copy has a similar flaw. Copy 2 is destroyed, the outline is switched on, and then only copy 0 is checked. A loop that stopped at the destroyed entry would already have switched copy 0 on, so the check would still pass, although the comment promises that the others are reached. I add copies 1, 3, 4, 5, 6 and 7. Those with indices above 2 are the ones that matter, and including 1 leaves just the destroyed copy out.

Elsewhere the outline test samples single copies: the sprite and raycast flag of copy 2, for instance, or the sibling index of copy 0. One badly configured copy out of eight could slip through. A loop over all eight checks name, parent, inactive state, size, sprite, raycast flag and sibling order. For positions I avoid copying the direction table into the test, because that would only repeat the implementation. Instead, each copy must lie 2 units from the star at (10, 20), and any two copies must be more than 1 unit apart. Eight evenly spread points at radius 2 have neighbours about 1.53 apart, so a duplicated direction fails clearly.

The thickness check only covers a negative value that collapses to 0. I follow it with 5, which should put copy 0 at (15, 20), copy 3 at (10, 15), and copy 4 about 3.53553 to the right of the star. This also shows that copies can move back out from zero. At this point the outline is on and red, so I check that every copy is active and red while the star's own image stays white. Then I switch the outline off directly. It has to be switched on again afterwards, because the next lines check that disabling the star turns it off, and that would prove nothing if it were off already.

For the grey pictures, the tests build one-colour sprites. A 4x4 sprite filled with {255, 0, 0, 128} gives the same result if the copy is mirrored, shifted or filled from one pixel. I want a 3x2 sprite with six different pixels, compared position by position. The width differs from the height, so exchanged axes show as well.

The grey value is compared with the documented weights using a tolerance of 0.004, just above one byte step of 1 / 255. For example, {40, 80, 120, 50} should give about 72.6 / 255 = 0.285 and keep alpha 50. The coloured copy must match the source bytes exactly, and the source texture must be unchanged afterwards. I leave out sprites that cover only a region of a texture, because how a copy handles them still has to be checked.

The unlock button test ends with the coloured picture after a reload from red to blue. It says nothing about the grey one, so a reload that refreshed only the coloured picture would pass. Locking once more should give 0.114 x 255 = 29.07, stored as 29, where a stale copy of red would give 76.

The button also has lists of further images and texts that change while it is locked, and its own colours for the texts are taken at the first lock. The risk there is saving the dim colour as if it were the text's own. I use two texts with different colours, lock twice in a row, unlock, and repeat the round. A frame made of pure green makes the image part easy to read: its red channel is about 0.587 while grey and exactly 0 in colour. I fill the lists with emplace_back, since that only needs Ref to be constructible from a pointer, which it very probably is.

The lock sprite swap is checked with the rectangle taking the sprite's size, but _resetNativeSize is a public switch and nothing here turns it off. With the rectangle set to 70x50 and the switch off, showing the 30x40 lock sprite and then the unlock sprite must change just the picture. Setting an unusual size first matters, because the rectangle could otherwise already hold a sprite's size and hide a mistake.

For the outline selector, the existing ending clears the target and stops. I add a separate test in which the colour becomes red and the thickness 5 while A is selected, and B then has to receive both. After that the selector goes back to A, selects A again, clears, and picks B. Whether returning reuses the earlier Outline is not something I want to settle here, so I count enabled effects on each image instead of comparing pointers. The count must be 1 on the selected image and 0 on the other.

A small helper on the fixture creates an image with an optional sprite, and the new tests share it. I leave the existing tests' set-up alone, since rewriting it would add noise without strengthening anything. The fixture's comment says that the tests build one-colour sprites, so it has to mention the varied ones. The direct use of Text, std::hypot, std::to_string and std::vector calls for the matching includes.

@@ -2,8 +2,14 @@
 // eight-copy outline and the movable outline effect.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "UiWidgetFixture.h"
 #include "engine/ui/Outline.h"
+#include "engine/ui/Text.h"
 #include "game/ui/AlphaCheckImage.h"
 #include "game/ui/GrayscaleImage.h"
 #include "game/ui/ImageState.h"
@@ -22,11 +28,28 @@
 using widgets::SolidSprite;
 
 // Checks components that change how an Image looks or is hit: grey copies, sprite swaps, an
-// alpha-based hit test and two kinds of outline. The tests build small one-colour sprites, switch
-// state through the component, then read back the sprite, its pixels or the outline objects. Grey
-// and coloured looks are copies of the image's sprite, so after a new sprite is set the component
-// must reload before its state is switched.
-class ImageStates : public widgets::WidgetTest {};
+// alpha-based hit test and two kinds of outline. Most tests build small one-colour sprites, switch
+// state through the component, then read back the sprite, its pixels or the outline objects; where
+// the place of a pixel matters, the sprite differs from pixel to pixel. Grey and coloured looks are
+// copies of the image's sprite, so after a new sprite is set the component must reload before its
+// state is switched.
+class ImageStates : public widgets::WidgetTest {
+ protected:
+  // An image on its own rectangle under the canvas, showing the sprite when one is given.
+  engine::Image* AddImage(const char* name, engine::Sprite* sprite = nullptr) {
+    auto* img = AddRect(canvasObject, name)->gameObject().AddComponent<engine::Image>();
+    img->SetSprite(sprite);
+    return img;
+  }
+
+  // A 3x2 sprite whose six pixels all differ in colour, grey value and alpha.
+  static std::shared_ptr<engine::Sprite> PatchworkSprite() {
+    auto tex = std::make_shared<engine::Texture2D>(3, 2);
+    tex->SetPixels32({Color32{255, 0, 0, 255}, Color32{0, 255, 0, 200}, Color32{0, 0, 255, 150},
+                      Color32{255, 255, 255, 100}, Color32{40, 80, 120, 50}, Color32{200, 100, 50, 25}});
+    return engine::Sprite::Create(tex, {0, 0, 3, 2}, {0.5f, 0.5f});
+  }
+};
 
 TEST_F(ImageStates, AnUnlockButtonShowsItsImageGreyExactlyWhileLocked) {
   auto red = SolidSprite(2, 2, Color32{255, 0, 0, 255});
@@ -49,6 +72,39 @@
   button->ReloadGrayImage();  // the coloured picture follows the new sprite
   button->SetIsLock(false);
   EXPECT_EQ(img->sprite()->texture()->GetPixel32(0, 0), (Color32{0, 0, 255, 255}));
+  // The grey picture follows as well: 0.114 x 255 = 29.07, where a stale copy of red gives 76.
+  button->SetIsLock(true);
+  EXPECT_EQ(shownRed(), 29);
+  EXPECT_TRUE(button->IsLock());
+}
+
+// The parts of the button's look beside its own image: a frame and two texts of different colours.
+TEST_F(ImageStates, ALockedButtonDimsItsFrameAndTextsAndGivesTheirColoursBack) {
+  auto red = SolidSprite(2, 2, Color32{255, 0, 0, 255});
+  auto green = SolidSprite(2, 2, Color32{0, 255, 0, 255});
+  auto* img = AddImage("Buy", red.get());
+  img->gameObject().AddComponent<GrayscaleImage>();
+  auto* frame = AddImage("Frame", green.get());
+  auto* title = AddRect(canvasObject, "Title")->gameObject().AddComponent<engine::Text>();
+  auto* price = AddRect(canvasObject, "Price")->gameObject().AddComponent<engine::Text>();
+  title->SetColor(Color::blue());
+  price->SetColor(Color::green());
+  auto* button = img->gameObject().AddComponent<UnlockButton>();
+  button->_lockedImages.emplace_back(frame->gameObject().AddComponent<GrayscaleImage>());
+  button->_lockedTexts.emplace_back(title);
+  button->_lockedTexts.emplace_back(price);
+  // The second round and the repeated lock catch a dim colour being kept as the text's own.
+  for (int round = 0; round < 2; ++round) {
+    button->SetIsLock(true);
+    button->SetIsLock(true);
+    EXPECT_NEAR(frame->sprite()->texture()->GetPixel(0, 0).r, 0.587f, 0.003f);
+    EXPECT_EQ(title->color(), button->_lockedTextColor);
+    EXPECT_EQ(price->color(), button->_lockedTextColor);
+    button->SetIsLock(false);
+    EXPECT_EQ(frame->sprite()->texture()->GetPixel(0, 0).r, 0.0f);
+    EXPECT_EQ(title->color(), Color::blue());
+    EXPECT_EQ(price->color(), Color::green());
+  }
 }
 
 TEST_F(ImageStates, GreyCopyKeepsAlphaAndBothStatesShowCopies) {
@@ -94,6 +150,34 @@
   EXPECT_NEAR(img->sprite()->texture()->GetPixel(0, 0).r, 0.114f, 0.003f);
 }
 
+// A mirrored or shifted copy of a one-colour sprite looks right, so this test goes pixel by pixel.
+TEST_F(ImageStates, BothPicturesKeepEveryPixelInItsPlace) {
+  auto sprite = PatchworkSprite();
+  const std::vector<Color32> source = sprite->texture()->GetPixels32();
+  auto* img = AddImage("Patchwork", sprite.get());
+  auto* grey = img->gameObject().AddComponent<GrayscaleImage>();
+  grey->SetState(true);
+  auto shown = img->sprite()->texture();
+  ASSERT_EQ(shown->width(), 3);
+  ASSERT_EQ(shown->height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Color32 from = sprite->texture()->GetPixel32(x, y);
+      const float l = (0.299f * from.r + 0.587f * from.g + 0.114f * from.b) / 255.0f;
+      const Color c = shown->GetPixel(x, y);
+      // One byte step is 1 / 255 = 0.0039.
+      EXPECT_NEAR(c.r, l, 0.004f) << x << "," << y;
+      EXPECT_NEAR(c.g, l, 0.004f) << x << "," << y;
+      EXPECT_NEAR(c.b, l, 0.004f) << x << "," << y;
+      EXPECT_EQ(shown->GetPixel32(x, y).a, from.a) << x << "," << y;
+    }
+  }
+  grey->SetState(false);
+  EXPECT_EQ(img->sprite()->texture()->GetPixels32(), source);
+  // The grey values went into a copy; the sprite's own texture is as it was.
+  EXPECT_EQ(sprite->texture()->GetPixels32(), source);
+}
+
 TEST_F(ImageStates, OnOffAndLockLooks) {
   auto on = SolidSprite(2, 2, {0, 255, 0, 255});
   auto off = SolidSprite(2, 2, {90, 90, 90, 255});
@@ -119,6 +203,16 @@
   swap->SetState(LockState::Unlock);
   EXPECT_EQ(swap->GetState(), LockState::Unlock);
   EXPECT_EQ(img->sprite(), on.get());
+
+  // With the size reset off only the picture changes, and the rectangle keeps a size of its own.
+  swap->_resetNativeSize = false;
+  img->rectTransform()->SetSizeDelta({70, 50});
+  swap->SetState(LockState::Lock);
+  EXPECT_EQ(img->sprite(), lock.get());
+  EXPECT_EQ(img->rectTransform()->sizeDelta(), (Vector2{70, 50}));
+  swap->SetState(LockState::Unlock);
+  EXPECT_EQ(img->sprite(), on.get());
+  EXPECT_EQ(img->rectTransform()->sizeDelta(), (Vector2{70, 50}));
 
   // Grey overlay: Unlock shows grey, Lock the colours.
   auto red = SolidSprite(2, 2, {255, 0, 0, 255});
@@ -140,6 +234,9 @@
   // 8×8 texture in an 80×80 rectangle at the screen centre: pixel i spans 10 units.
   auto tex = std::make_shared<engine::Texture2D>(8, 8);
   tex->SetPixel(2, 3, Color{1, 0, 0, 1});
+  // With (2, 3) this gives an opaque pixel at an even and at an odd index on each axis, which shows
+  // where halves go.
+  tex->SetPixel(3, 6, Color{1, 0, 0, 1});
   // 25 / 255 = 0.098 must miss and 28 / 255 = 0.110 must hit, which puts the threshold between the
   // two.
   tex->SetPixel(4, 4, Color::From32({0, 0, 0, 25}));  // alpha 0.098: transparent enough
@@ -162,6 +259,11 @@
       {3.5f, 3, false},                                          // … here to 4
       {4, 4, false},      {5, 4, true},                          // alpha 0.098 misses, 0.11 hits
       {7.9f, 7.9f, true},                                        // the top-right edge clamps to pixel 7
+      {7.9f, 7, true},    {7, 7.9f, true},     // each axis clamps by itself
+      {1.5f, 3, true},                         // even column 2 takes the half below it too
+      {2.5f, 6, false},   {3.5f, 6, false},    // odd column 3 is opaque here and takes neither half
+      {3, 5.5f, true},    {3, 6.5f, true},     // rows alike: even row 6 takes both halves
+      {2, 2.5f, false},   {2, 3.5f, false},    // … and odd row 3 takes neither
       {0, 0, false},
   };
   // The coordinate is rounded to a pixel and then kept inside the texture: (2.4, 3.4) reads pixel
@@ -205,6 +307,24 @@
   EXPECT_FALSE(outline->_clones[2]->raycastTarget());
   // Siblings are drawn in order, so a lower index puts the copy underneath.
   EXPECT_LT(clone(0)->GetSiblingIndex(), srcRect->GetSiblingIndex());
+  // The checks above sample single copies; here each of the eight is held to the same rules.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("copy " + std::to_string(k));
+    EXPECT_EQ(clone(k)->gameObject().name(), "Outline_" + std::to_string(k));
+    EXPECT_EQ(clone(k)->gameObject().parent(), holder);
+    EXPECT_FALSE(clone(k)->gameObject().activeSelf());
+    EXPECT_EQ(clone(k)->sizeDelta(), (Vector2{60, 60}));
+    EXPECT_EQ(outline->_clones[k]->sprite(), sprite.get());
+    EXPECT_FALSE(outline->_clones[k]->raycastTarget());
+    EXPECT_LT(clone(k)->GetSiblingIndex(), srcRect->GetSiblingIndex());
+    const Vector2 p = clone(k)->anchoredPosition();
+    EXPECT_NEAR(std::hypot(p.x - 10, p.y - 20), 2.0f, 1e-4f);
+    // Neighbours on the circle are about 1.53 apart, so a direction used twice fails here.
+    for (int j = 0; j < k; ++j) {
+      const Vector2 q = clone(j)->anchoredPosition();
+      EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y), 1.0f) << "against copy " << j;
+    }
+  }
 
   outline->SetOutline(true);
   outline->SetColor(Color::red());
@@ -214,6 +334,21 @@
   outline->SetThickness(-3);
   EXPECT_EQ(outline->_thickness, 0.0f);
   EXPECT_EQ(clone(1)->anchoredPosition(), (Vector2{10, 20}));
+  // From 0 the copies move out again: 5 units straight, 5 / √2 = 3.53553 on each axis diagonally.
+  outline->SetThickness(5);
+  EXPECT_EQ(clone(0)->anchoredPosition(), (Vector2{15, 20}));
+  EXPECT_EQ(clone(3)->anchoredPosition(), (Vector2{10, 15}));
+  EXPECT_NEAR(clone(4)->anchoredPosition().x, 10 + 3.53553f, 1e-4f);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(clone(k)->gameObject().activeSelf()) << k;
+    EXPECT_EQ(outline->_clones[k]->color(), Color::red()) << k;
+  }
+  // The tint is for the copies; the star keeps its own colour.
+  EXPECT_EQ(star->GetComponent<engine::Image>()->color(), Color::white());
+  outline->SetOutline(false);
+  for (int k = 0; k < 8; ++k) EXPECT_FALSE(clone(k)->gameObject().activeSelf()) << k;
+  EXPECT_TRUE(star->activeSelf());
+  outline->SetOutline(true);  // on again, so that disabling the star has something to switch off
 
   star->SetActive(false);
   star->SetActive(true);  // disabling switched it off for good
@@ -224,6 +359,9 @@
   engine::DestroyImmediate(&clone(2)->gameObject());
   outline->SetOutline(true);  // a destroyed copy is skipped
   EXPECT_TRUE(clone(0)->gameObject().activeSelf());
+  // Copy 0 comes before the destroyed one, so it takes the later copies to show that the rest of
+  // the list was reached.
+  for (int k : {1, 3, 4, 5, 6, 7}) EXPECT_TRUE(clone(k)->gameObject().activeSelf()) << k;
 }
 
 // Follows one selector over two images. Choosing an image enables an Outline on it and disables
@@ -251,4 +389,39 @@
   EXPECT_FALSE(b->GetComponent<engine::Outline>()->enabled());
 }
 
+// Colour and thickness belong to the selector, so they go along to the next image, and an image
+// left before can be chosen again.
+TEST_F(ImageStates, OutlineTargetCarriesItsLookAndComesBack) {
+  auto* a = AddImage("A");
+  auto* b = AddImage("B");
+  // Counts the effects that are switched on, whichever component of the image they are.
+  const auto shown = [](const engine::Image* img) {
+    int count = 0;
+    for (const auto* effect : img->GetComponents<engine::Outline>())
+      if (effect->enabled()) ++count;
+    return count;
+  };
+  auto* target = GameObject::Create("Selector")->AddComponent<OutlineTarget>();
+  target->SetTarget(a);
+  target->SetOutlineColor(Color::red());
+  target->SetThickness(5);
+  EXPECT_EQ(a->GetComponent<engine::Outline>()->effectDistance(), (Vector2{5, 5}));
+  target->SetTarget(b);
+  auto* eb = b->GetComponent<engine::Outline>();
+  ASSERT_NE(eb, nullptr);
+  EXPECT_EQ(eb->effectColor(), Color::red());
+  EXPECT_EQ(eb->effectDistance(), (Vector2{5, 5}));
+
+  target->SetTarget(a);
+  EXPECT_EQ(shown(a), 1);
+  EXPECT_EQ(shown(b), 0);
+  target->SetTarget(a);  // the image already chosen stays marked once
+  EXPECT_EQ(shown(a), 1);
+  target->SetTarget(nullptr);
+  EXPECT_EQ(shown(a), 0);
+  target->SetTarget(b);  // a cleared selector can be used again
+  EXPECT_EQ(shown(a), 0);
+  EXPECT_EQ(shown(b), 1);
+}
+
 }  // namespace
